On the last page of a growing report, a reload keeps the reader at its end. That works only while the new text still begins with the whole old text. A log that drops its oldest lines while new ones are written at the end is treated as a rewritten report. The reader therefore stays on the old page number and can fall behind the newest lines. When the reader is on the last page of such a rolling log, a reload should show its new end. A report with unrelated text should keep the page number as it does now.

ReloadReport chooses between following the end and keeping a place by means of one flag, grew, which is the answer of Continues. Continues compares the old lines with the new ones index by index from the top and returns false at the first difference. For the old last line it asks only that the new line at that index starts with it. That describes a file which is appended to and never shortened.

A log with a size limit behaves differently. Its writer removes lines from the top and adds others at the bottom, so the new line 0 is an old line from further down. Unless the lines happen to repeat, the comparison fails at once and grew is false. Then place.toEnd is false as well, even for a reader on the last page, and only place.page is left to say where to go.

Take an old report with the lines L1 to L100 and a new one with L21 to L130, and suppose a page holds 50 lines. The reader is on page 2 of 2. Under the present lines, L1 differs from L21, so grew is false, place.toEnd is false and place.page is 2. The new text has 110 lines and needs 3 pages, so the reader is left on page 2 while the newest lines are on page 3. Because the reader is then no longer on the last page, later reloads do not follow the end either.

What identifies a rolling log is that the end of the old text is the beginning of the new one. I want a second test beside Continues, called RolledOn, which looks for the longest such overlap. In the example the overlap is L21 to L99 as whole lines, 79 of them, and the new line at index 79 is L100, which starts with the old last line. RolledOn returns true, place.toEnd becomes true, and the reader is sent to the last page, page 3.

The old last line gets the same treatment as in Continues, because it may have been half written when it was read. I therefore match every old line except the last exactly, and then require the new line after the overlap to start with the old last one. If it does not, a shorter overlap may still fit, so the search falls back to the next shorter one instead of giving up.

The obvious way to find the overlap is to try every possible number of dropped lines and compare from there. With many identical lines, such as blanks or repeated messages, that can become quadratic, and this code runs in the window each time a watched file changes. The usual border table of string matching avoids this. For each beginning of the new text it holds the longest shorter beginning that also ends it, and one walk through the old lines then gives the answer in linear time. The cost is one size_t per line compared, held only during the test.

An overlap of a line or two proves little. A report may end with a blank line or a closing rule and its replacement may begin with the same one, and an empty old last line is a prefix of anything. I therefore require five shared whole lines that contain something other than spaces, kept in the constant kSharedLines. Blank lines may be part of the overlap, but they do not count towards the five. A log that turns over almost completely between two reloads is then treated as a new text, which is the cautious answer.

For a second example, take an old report that ends in a rule of dashes and an unrelated new one that begins with the same rule. Continues fails as before. In RolledOn the rule is the old last line, so it is never among the whole lines matched, and the overlap is empty unless other lines also happen to agree. The count of shared lines with text stays below five, RolledOn returns false, and place.toEnd is false exactly as it is under the present lines.

I considered relaxing Continues itself, but grew also decides place.byLine, which keeps the line on view for a reader further up. That relies on the old lines keeping their positions, and in a rolled log they have moved up by the number of dropped lines. Keeping the place by line would probably lead to the wrong text there. The new test therefore affects only place.toEnd, and place.byLine still depends on grew, so a reader who is not on the last page gets the same result as today.

The order of the conditions matters for cost. I check first that the reader is on the last page, then grew, and call RolledOn only when the first holds and the second does not. A plainly growing log never pays for the search, and neither does a reader in the middle of a report. The page check keeps its present form, count above 0 and shown at least count, so sheet view should need nothing separate as long as those two values already follow the view in use.

The bounds need care. RolledOn gives up when either text has no more than five lines, so subtracting one from a count cannot wrap around. The overlap is limited to one line less than the new text, so there is always a new line left to compare with the old last one. It is also limited to the old lines before the last.

Tests should pin down a log that loses lines at the top and gains a page at the bottom, with the reader on the last page before and after. The same log with its old last line cut in the middle should behave alike. A reader on page 1 of that log should stay on page 1. A replacement that shares only blank lines or fewer than five lines with text should keep the page number, and a log that only grows should still be followed.

@@ -6,6 +6,9 @@
 // reopens as it was; so the entry of the report on show keeps the text it
 // was opened with, and a reload, often many of them for a log, neither adds
 // an entry nor rewrites one.
+//
+// A reader on the last page of a log follows its end as it is written on,
+// also when the log drops its oldest lines meanwhile.
 
 #include <QAction>
 #include <QApplication>
@@ -15,7 +18,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "document/DocumentReader.h"
 #include "printing/TSMPrinter.h"
@@ -30,6 +35,11 @@
 
 // How soon a reload that had to wait tries again.
 constexpr int kWaitMs = 250;
+
+// The lines with text that the end of the old report and the beginning of
+// the new one must share to be one rolling log: fewer may be chance, a rule
+// or a heading that many reports have.
+constexpr size_t kSharedLines = 5;
 
 // The new text begins with the old one: a log written on. Its old last line
 // may have been a line still being written.
@@ -43,6 +53,48 @@
         if (old.Line(i) != now.Line(i))
             return false;
     return now.Line(count - 1).starts_with(old.Line(count - 1));
+}
+
+// For each number of lines n up to count: the most lines, fewer than n, that
+// both begin and end the first n lines of the text.
+std::vector<size_t> Borders(const cvp::document::DocumentLines& text, size_t count) {
+    std::vector<size_t> borders(count + 1, 0);
+    size_t shared = 0;
+    for (size_t i = 1; i < count; ++i) {
+        while (shared > 0 && text.Line(i) != text.Line(shared))
+            shared = borders[shared];
+        if (text.Line(i) == text.Line(shared))
+            ++shared;
+        borders[i + 1] = shared;
+    }
+    return borders;
+}
+
+// The new text begins with the end of the old one: a log that dropped its
+// oldest lines while it was written on. Takes time in proportion to the
+// lines, however often they repeat.
+bool RolledOn(const cvp::document::DocumentLines& old, const cvp::document::DocumentLines& now) {
+    if (old.Count() <= kSharedLines || now.Count() <= kSharedLines)
+        return false;
+    // The old last line may have been half written: it is compared apart,
+    // with the new line after the shared ones, so one is always left.
+    const size_t last = old.Count() - 1;
+    const size_t most = std::min(last, now.Count() - 1);
+    const std::vector<size_t> borders = Borders(now, most);
+    size_t shared = 0;
+    for (size_t i = 0; i < last; ++i) {
+        while (shared > 0 && (shared == most || old.Line(i) != now.Line(shared)))
+            shared = borders[shared];
+        if (old.Line(i) == now.Line(shared))
+            ++shared;
+    }
+    while (shared > 0 && !now.Line(shared).starts_with(old.Line(last)))
+        shared = borders[shared];
+    size_t withText = 0;
+    for (size_t i = 0; i < shared && withText < kSharedLines; ++i)
+        if (now.Line(i).find_first_not_of(' ') != std::string_view::npos)
+            ++withText;
+    return withText >= kSharedLines;
 }
 
 }  // namespace
@@ -113,9 +165,12 @@
     const bool grew = Continues(*RawDocumentLines, lines);
     ReloadPlace place;
     place.page = shown;
-    // On the last page of a growing report the reader follows its end.
-    place.toEnd = grew && count > 0 && shown >= count;
-    // Otherwise its pages so far are the same, unless the fit of the font
+    // On the last page of a growing report the reader follows its end, also
+    // when its oldest lines have gone.
+    const bool onLast = count > 0 && shown >= count;
+    place.toEnd = onLast && (grew || RolledOn(*RawDocumentLines, lines));
+    // Otherwise the pages so far of one that kept all its lines are the same,
+    // and the page number would do for them, unless the fit of the font
     // changed with the new lines: the line on view tells the page.
     place.byLine = grew && !place.toEnd;
     place.scrollX = previewPanel->horizontalScrollBar()->value();
